The half-second motions in the treatment frame are each composed by hand. A tool's flight home is built once for a finished stage and again for an unfinished one. For the unfinished tool, the flight, the icon's reappearance and the reopening of touches each carry their own 0.5. Panel slides and meter slides repeat the same steps, and `comeIn` handles icons with their own entry motion twice. Please describe each of these motions once, with one shared duration, so that their timing can be changed safely. What the player sees and hears must stay as it is.

The frame moves many things by itself: tools fly home, tray icons slide, panels rise and sink, the meter goes up and down, and close-ups zoom. Each of these takes half a second, but the half second is a bare literal wherever it is used. It appears as `0.5` in `moveTo`, `rotateTo`, `moveBy`, `scaleTo` and `delayTime`, and as `0.5f` in `scheduleTouch` and in the toolkit's entry and exit effects. Apart from a comment in `plainReturn`, nothing in the code says which of these numbers belong together.

`plainReturn` is where this matters most. It schedules the touches after `0.5f`, flies the tool for `0.5`, turns it for `0.5`, and then starts a separate action on the hidden node that waits `0.5` before it shows. The comment above `scheduleTouch` admits that the delay equals the flight further down. The agreement is therefore kept by hand between four numbers on three separate timers.

A concrete case shows the risk. Suppose a maintainer slows the flight to 0.8 s by changing only the `moveTo`. The icon then shows at 0.5 s and the touches open at 0.5 s, while the tool has covered only five eighths of its way. The player sees the icon and the tool at once and can pick the tool up in the middle of its flight. With one shared duration, the same change moves the arrival, the icon and the touches together to 0.8 s.

`finish` builds the same flight again: a `moveTo` to the icon, joined by a `rotateTo` if the row has a `returnTurn`. It already ends better than `plainReturn`, because one callback parks the tool and shows the icon, so the two change places in a single step. I take that form for both functions. A small helper, `flight`, builds the way to a given point, and another, `putAway`, does the swap.

For `plainReturn` this means that the icon no longer runs an action of its own. Today the tool runs a 0.5 s flight followed by `place(kParked)`, and the hidden node runs `delayTime(0.5)` followed by `show()`. Both start in the same call, so they normally end on the same frame. With the swap in the tool's own sequence, the tool is still parked and the icon still shown after 0.5 s, and the icon can no longer get out of step. A level that stops a returning tool's actions halfway would now stop the icon's return as well. That is probably done nowhere, but it still has to be checked.

The touches stay on the scheduler and do not move into the tool's sequence. The early return in `plainReturn` covers a tool without a home and a row without a tool, and `scheduleTouch` runs before it so that the level does not stay locked. If the touches opened at the end of the flight, those rows would have no flight to open them. The call therefore stays first and takes the shared duration.

A tool that returns to its pick-up point remains a separate case. It flies to `pickUpPoint`, turns if asked, and is neither parked nor followed by a show, because it was never replaced by an icon. Its row may have no icon, so the helper that picks the hidden node must not be reached on this path. Handling the table case first, with its own return, keeps that clear.

The slides have the same kind of repetition. `rise`, `sink`, `meterEnter` and `meterLeave` each compose a sound step and a relative `moveBy`, and three of them put a wait in front. Entering uses the entry sound and `easeBackOut`, while `sink` uses the exit sound and `easeBackIn`. The meter has variations: its entry can be silent or not eased, and its exit is never eased and empties the bar afterwards. I describe a slide with a small aggregate that holds the direction, the distance, an optional wait, the two switches and an optional last step.

The wait is optional rather than zero by default because `meterLeave` has no `delayTime` step today, and I do not want to add a zero-length step to its sequence. A `rise` with a wait of 0 does have that step and keeps it. For the same reason a silent slide keeps its empty callback in the sound's place. The sequences that reach the engine then have the same steps in the same order as before. The test of `MUSIC` also stays at the moment the action is built.

Two worked cases confirm this. `sink` with a wait of 0.5 and a distance of 500 now waits 0.5 s, plays the exit sound if the sound is on, and moves the panel down by 500 with an ease, ending at 1.0 s; the new description gives the same steps. `meterEnter(0.5f, true, false)`, which the nail surgery level uses, waits 0.5 s, plays the entry sound and moves the bar down by 500 without an ease, and this also stays the same.

The meter's distance of 500 is written once upwards and once downwards. Since both moves are relative, different values would leave the bar displaced after each round, so the two share one constant. I considered absolute positions for the meter and the panels, which would also tolerate calls that do not alternate. That would change where things end up if a level adds its own move, so it is a separate decision, and the comments about relative moves stay.

`comeIn` decides which of these motions runs, and it has a repetition of its own. The branch for sinking panels and the branch for the tray each look up the next row, check its icon and run `entry.motion` if there is one. I put the shared questions in one line of tests: sink the used panel if the level's panels sink, find the next row, then let an icon with its own motion use it. Only after that does the code part into a rise or a tray hand-over. The exception for a tap stage must remain limited to sinking panels, since the tray branch has no such test today.

The order inside `comeIn` also matters. The used panel has to sink even when there is no next row, so the sink comes before that check. On the tray, the old left icon must leave before `enterLeft` takes the slot, because `leave` clears whichever slot holds the icon it is given. With icons A and B on the tray and C and D to come, finishing A changes nothing, and finishing B sends A and B away and brings in C and D, both now and afterwards. The waits of half a second before a used icon leaves get a constant of their own, because they are pauses and may be tuned apart from the motions.

No signature changes, so the levels that call `rise`, `sink`, `enterLeft`, `flyHome` and the meter functions need nothing. A test should pin down a plain return: before 0.5 s the icon is hidden and the touches are locked, and afterwards the tool is parked, the icon is visible and the touches are open. It should cover a row with `hides` set and a row with `Home::PickUpPoint`, whose tool must end at its pick-up point. A leave and an entry of the meter in turn should bring the bar back to its place, with the percentage at 0.

@@ -4,7 +4,8 @@
  * row's `work`, and a lift sends an unfinished tool back. `finish` marks the row done, plays its
  * last motion and brings in the next icons; `setAllTouch` unlocks the touches and shows the hint.
  * Callbacks hold raw pointers to rows, so `stages` must not be reallocated during play. A separate
- * chain of scheduled calls drives the patient's moods.
+ * chain of scheduled calls drives the patient's moods. The motions of tools, icons, panels and the
+ * meter share one duration, `kTravel`, and are put together by the helpers at the top.
  */
 #include "levels/frame/TreatmentScene.h"
 
@@ -33,14 +34,70 @@
 constexpr uint8_t kReady = 255, kBusy = 254;
 constexpr int kTopZ = 100;
 
+// Seconds that a tool's way home, the slide of an icon, a panel or the meter, and the zoom of a
+// close-up take. The touches that wait for a returning tool wait just as long.
+constexpr float kTravel = 0.5f;
+// A used panel or tray icon stays this many seconds before it goes. A pause, not a motion, so it
+// may differ from `kTravel`.
+constexpr float kExitWait = 0.5f;
+// The meter goes up by this much to leave and comes down by the same to enter.
+constexpr float kMeterTravel = 500;
+// The toolkit's number for the direction in which tray icons come and go: below the table.
+constexpr int kBelow = 4;
+// Where tray icons stop unless their row names another place.
+constexpr Vec2 kLeftSlot{190, 150}, kRightSlot{540, 150};
+
 ActionPtr pressPulse() { return sequence(pressDown(), pressUp()); }
 
-// The slide sounds of the meter are not started at all with the sound off.
-ActionPtr slideSound(const char* file) {
+// Whether a slide brings its node into view or takes it away: each has its own sound and ease.
+enum class Way { In, Out };
+
+// The slide sounds are not started at all with the sound off.
+ActionPtr slideSound(Way way) {
     // The setting is tested when the action is built, not when it runs. The empty callback fills
     // the sound's place in the sequence, so the timing of the steps around it stays the same.
     if (MUSIC != 1) return callback(nullptr);
+    const char* file = way == Way::In ? "entry_sfx.mp3" : "exit_sfx.mp3";
     return callback([file] { Audio::play(file, false, float(MUSIC)); });
+}
+
+// A slide straight up or down, as the panels and the meter make it.
+struct Slide {
+    Way way;
+    float up;                     // from where the node is when the slide starts; negative goes down
+    std::optional<float> wait{};  // seconds before the sound and the move; none adds no step
+    bool withSound = true;
+    bool eased = true;
+    std::function<void()> then{};  // the last step, if any
+};
+
+void slideNode(Node* node, Slide slide) {
+    std::vector<ActionPtr> steps;
+    if (slide.wait) steps.push_back(delayTime(*slide.wait));
+    // A silent slide keeps the sound's place too.
+    steps.push_back(slide.withSound ? slideSound(slide.way) : callback(nullptr));
+    IntervalPtr go = moveBy(kTravel, {0, slide.up});
+    if (slide.eased) go = slide.way == Way::In ? easeBackOut(std::move(go)) : easeBackIn(std::move(go));
+    steps.push_back(std::move(go));
+    if (slide.then) steps.push_back(callback(std::move(slide.then)));
+    node->runAction(sequence(std::move(steps)));
+}
+
+// What a pick-up hides and a return shows again: the row's own node, or else its icon.
+Node* hiddenBy(const Stage& st) { return st.hides ? st.hides : st.icon; }
+
+// The flight of the row's tool to `to`, turning alongside if the row asks for it.
+ActionPtr flight(const Stage& st, Vec2 to) {
+    ActionPtr go = moveTo(kTravel, to);
+    if (st.returnTurn) go = spawn(std::move(go), rotateTo(kTravel, *st.returnTurn));
+    return go;
+}
+
+// The end of a flight to the icon. The tool is parked and its icon shown in the same step, so the
+// two change places without a gap.
+void putAway(const Stage& st) {
+    st.tool->setPosition(kParked);
+    hiddenBy(st)->setVisible(true);
 }
 
 }  // namespace
@@ -236,7 +293,7 @@
             // otherwise the press must hit the icon and no tool may be held yet.
             if (st->began) st->began(*st, p, world);
             else if (!st->toolHeld && st->icon && st->icon->boundingBox().containsPoint(p))
-                pickUp(*st, p, st->hides ? st->hides : st->icon);
+                pickUp(*st, p, hiddenBy(*st));
         }
     }
     return true;
@@ -318,15 +375,11 @@
     std::vector<ActionPtr> steps;
     if (motion) steps.push_back(std::move(motion));
     if (home) {
-        // The way home follows the motion and takes 0.5 s, turning alongside if asked: a motion of
-        // 2 s puts the hand-over at 2.5 s. The tool is parked and its icon shown in the same step,
-        // so the two change places without a gap.
-        ActionPtr go = moveTo(0.5, st.icon->position());
-        if (st.returnTurn) go = spawn(std::move(go), rotateTo(0.5, *st.returnTurn));
-        steps.push_back(std::move(go));
+        // The way home follows the motion: with a flight of 0.5 s, a motion of 2 s puts the
+        // hand-over at 2.5 s.
+        steps.push_back(flight(st, st.icon->position()));
         steps.push_back(callback([stage, over = std::move(over)] {
-            stage->tool->setPosition(kParked);
-            (stage->hides ? stage->hides : stage->icon)->setVisible(true);
+            putAway(*stage);
             over();
         }));
     } else {
@@ -342,41 +395,42 @@
 }
 
 void TreatmentScene::comeIn(const Stage& finished) {
-    // A tap stage works with the tool left lying on the hand: nothing comes in for it.
-    if (data().panels == PanelAfterUse::Sinks) {
-        // A panel sinks only if its tool went home to it; a tool that stays out leaves its panel
-        // where it is.
-        if (finished.icon && finished.finish.tool == ToolAfter::Home) sink(finished.icon, 0.5f, finished.entry.distance);
-        const Stage* next = nextRow(finished);
-        if (!next || !next->icon || next->kind == StageKind::Tap) return;
-        if (next->entry.motion) next->entry.motion(next->icon);
-        else rise(next->icon, next->entry.wait, next->entry.distance);
+    const bool sinks = data().panels == PanelAfterUse::Sinks;
+    // A panel sinks only if its tool went home to it; a tool that stays out leaves its panel where
+    // it is. This comes first, since the last row's panel sinks too, with no row to follow.
+    if (sinks && finished.icon && finished.finish.tool == ToolAfter::Home)
+        sink(finished.icon, kExitWait, finished.entry.distance);
+    const Stage* next = nextRow(finished);
+    if (!next || !next->icon) return;
+    // A tap stage works with the tool left lying on the hand: no panel rises for it.
+    if (sinks && next->kind == StageKind::Tap) return;
+    // An icon that comes in its own way (onto the table, with a close-up) neither rises nor takes
+    // a slot on the tray.
+    if (next->entry.motion) {
+        next->entry.motion(next->icon);
         return;
     }
-    // Tray icons come in pairs: once the next row's icon is not on the tray,
-    // the pair there leaves and the next two come in.
-    const Stage* first = nextRow(finished);
-    if (!first || !first->icon) return;
-    // A tool that comes in its own way (onto the table, with a close-up) does not take a slot.
-    if (first->entry.motion) {
-        first->entry.motion(first->icon);
+    const float wait = next->entry.wait;
+    if (sinks) {
+        rise(next->icon, wait, next->entry.distance);
         return;
     }
-    // For icons A, B, C, D with A and B on the tray, finishing A finds B still there and changes
-    // nothing. Finishing B finds C missing, so A and B leave and C and D come in.
-    if (first->icon == slots_[0] || first->icon == slots_[1]) return;
+    // Tray icons come in pairs: once the next row's icon is not on the tray, the pair there leaves
+    // and the next two come in. For icons A, B, C, D with A and B on the tray, finishing A finds B
+    // still there and changes nothing. Finishing B finds C missing, so A and B leave and C and D
+    // come in.
+    if (next->icon == slots_[0] || next->icon == slots_[1]) return;
     // The partner for the right slot is the next later row with a different icon that does not
     // come in its own way. If there is none, the right slot stays empty.
-    const Stage* second = nextWithIcon(*first);
-    while (second && (second->icon == first->icon || second->entry.motion)) second = nextWithIcon(*second);
-    const float wait = first->entry.wait;
+    const Stage* partner = nextWithIcon(*next);
+    while (partner && (partner->icon == next->icon || partner->entry.motion)) partner = nextWithIcon(*partner);
     // The old icon must leave before the new one enters: `leave` acts on what the slot holds, so
     // after `enterLeft` it would send the newcomer away.
     if (slots_[0]) leave(slots_[0], false);
-    enterLeft(first->icon, first->entry.at.value_or(Vec2{190, 150}), wait);
+    enterLeft(next->icon, next->entry.at.value_or(kLeftSlot), wait);
     if (slots_[1]) leave(slots_[1], true);
-    if (second) enterRight(second->icon, second->entry.at.value_or(Vec2{540, 150}), wait);
-    if (first->entry.with) first->entry.with();
+    if (partner) enterRight(partner->icon, partner->entry.at.value_or(kRightSlot), wait);
+    if (next->entry.with) next->entry.with();
 }
 
 int TreatmentScene::currentStage() const {
@@ -434,24 +488,21 @@
 }
 
 void TreatmentScene::plainReturn(Stage& st) {
-    // The delay equals the 0.5 s flight below, so the touches open as the tool arrives. It is
+    // The touches open as the tool arrives, since the flight takes `kTravel` too. They are
     // scheduled before the early return, so a tool without a home does not leave the level locked.
-    scheduleTouch(0.5f);
+    scheduleTouch(kTravel);
     // A tool with no home (none is given) stays where the finger left it.
     if (!st.tool || (st.home == Home::Icon && !st.icon)) return;
-    const bool toTable = st.home == Home::PickUpPoint;
-    ActionPtr go = moveTo(0.5, toTable ? st.pickUpPoint : st.icon->position());
-    if (st.returnTurn) go = spawn(std::move(go), rotateTo(0.5, *st.returnTurn));
     // A tool from the table was not replaced by an icon, so it is neither parked nor followed by a
     // show. It may have no icon at all, which is why `icon` is read only for the other kind of
     // home.
-    if (toTable) {
-        st.tool->runAction(std::move(go));
+    if (st.home == Home::PickUpPoint) {
+        st.tool->runAction(flight(st, st.pickUpPoint));
         return;
     }
-    st.tool->runAction(sequence(std::move(go), place(kParked)));
-    Node* hidden = st.hides ? st.hides : st.icon;
-    hidden->runAction(sequence(delayTime(0.5), show()));
+    // The icon comes back at the end of the tool's own flight, as in `finish`.
+    const Stage* stage = &st;
+    st.tool->runAction(sequence(flight(st, st.icon->position()), callback([stage] { putAway(*stage); })));
 }
 
 void TreatmentScene::setAllTouch(float) {
@@ -645,16 +696,17 @@
 void TreatmentScene::meterLeave() {
     ProgressTimer* bar = progressBar;
     // The bar is emptied after the slide, so it is not seen dropping to zero. Both meter moves are
-    // relative, 500 up here and 500 down in `meterEnter`, so the calls must alternate or the bar
-    // ends up displaced.
-    progressBar->runAction(
-        sequence(slideSound("exit_sfx.mp3"), moveBy(0.5, {0, 500}), callback([bar] { bar->setPercentage(0); })));
+    // relative, up here and down by the same distance in `meterEnter`, so the calls must alternate
+    // or the bar ends up displaced.
+    slideNode(bar, {.way = Way::Out,
+                    .up = kMeterTravel,
+                    .eased = false,
+                    .then = [bar] { bar->setPercentage(0); }});
 }
 
 void TreatmentScene::meterEnter(float wait, bool withSound, bool eased) {
-    IntervalPtr down = moveBy(0.5, {0, -500});
-    progressBar->runAction(sequence(delayTime(wait), withSound ? slideSound("entry_sfx.mp3") : callback(nullptr),
-                                    eased ? easeBackOut(std::move(down)) : std::move(down)));
+    slideNode(progressBar,
+              {.way = Way::In, .up = -kMeterTravel, .wait = wait, .withSound = withSound, .eased = eased});
 }
 
 // ---------------------------------------------------------------- icons and panels
@@ -672,12 +724,12 @@
     // The slot is taken at the call, not on arrival, so `comeIn` already counts an icon that is
     // still waiting or sliding.
     slots_[0] = icon;
-    Gen->ObjEntryEffect(icon, at, 4, 0.5f, delay, false);
+    Gen->ObjEntryEffect(icon, at, kBelow, kTravel, delay, false);
 }
 
 void TreatmentScene::enterRight(Node* icon, Vec2 at, float delay) {
     slots_[1] = icon;
-    Gen->ObjEntryEffect(icon, at, 4, 0.5f, delay, true);
+    Gen->ObjEntryEffect(icon, at, kBelow, kTravel, delay, true);
 }
 
 void TreatmentScene::leave(Node* icon, bool right) {
@@ -685,30 +737,30 @@
     // in neither slot still leaves.
     for (Node*& slot : slots_)
         if (slot == icon) slot = nullptr;
-    Gen->ObjExitEffect(icon, 4, 0.5f, 0.5f, right);
+    Gen->ObjExitEffect(icon, kBelow, kTravel, kExitWait, right);
 }
 
 void TreatmentScene::rise(Node* panel, float wait, float distance) {
-    panel->runAction(sequence(delayTime(wait), slideSound("entry_sfx.mp3"), easeBackOut(moveBy(0.5, {0, distance}))));
+    slideNode(panel, {.way = Way::In, .up = distance, .wait = wait});
 }
 
 void TreatmentScene::sink(Node* panel, float wait, float distance) {
     // The move is relative, so a panel comes back to its starting place only if it sinks by the
     // same distance it rose.
-    panel->runAction(sequence(delayTime(wait), slideSound("exit_sfx.mp3"), easeBackIn(moveBy(0.5, {0, -distance}))));
+    slideNode(panel, {.way = Way::Out, .up = -distance, .wait = wait});
 }
 
 void TreatmentScene::flyHome(Node* tool, const Node* home, std::function<void()> then) {
-    tool->runAction(sequence(moveTo(0.5, home->position()), callback(std::move(then))));
+    tool->runAction(sequence(moveTo(kTravel, home->position()), callback(std::move(then))));
 }
 
 void TreatmentScene::zoomIn(Node* view, const char* sound) {
-    view->runAction(easeBackOut(scaleTo(0.5, 1.0f)));
+    view->runAction(easeBackOut(scaleTo(kTravel, 1.0f)));
     playSound(sound);
 }
 
 void TreatmentScene::zoomOut(Node* view, const char* sound) {
-    view->runAction(easeBackIn(scaleTo(0.5, 0.0f)));
+    view->runAction(easeBackIn(scaleTo(kTravel, 0.0f)));
     playSound(sound);
 }
 
